When end_surface() repairs a surface and log_issues is true, the warning says how many vertices were copied and how many isolated ones were deleted, but not which ones. Someone with a large, broken input file learns that it has defects and gets no hint where to look. The warning should also name the affected input vertices, by the indices that add_vertex() returned: those that were copied and those that were deleted. Long lists should stay short, with the lowest indices first and a sign that more exist. The existing wording, the repairs and the resulting mesh must not change.

At the end of a build, end_surface() walks copied_vertices_, adds the size of each list to copy_count and locks the copies. Later it deletes each vertex for which is_isolated() is true and increments isolated_count. Only the counts survive to the report. The identity of the vertices is at hand in both loops and is dropped there, so the text can say "2 isolated vertices deleted" but cannot say which two.

The importers for OBJ, PLY, STL and GeoJSON all call end_surface(true), so this warning is what a user gets after loading a defective file. The number tells them that something is wrong, while an index gives them a place to start in the input. In formats with an explicit vertex list, the builder index probably maps directly to a position in the file. For other formats that depends on how the importer merges points, so I word the text as input vertices and promise no line numbers.

The indices have to be taken at the right moment. collect_garbage() runs right after the deletion loop and can renumber vertices, and copied_vertices_ is cleared as soon as its counts are taken. I therefore store plain integers inside the two existing loops, where the handles still have the numbering that add_vertex() gave out. Collecting them near the report would be too late for both lists. The keys of copied_vertices_ are input vertices, so entry.first.idx() is the number the user knows, whereas the elements of entry.second are copies, which do not occur in the input.

The isolated vertices need one distinction. A copy made for a face that the mesh then refused can remain unused, and it is deleted in the same loop. Its index means nothing to someone reading the input. Every copy has been marked in the locked property just before, so testing locked[v] before delete_vertex() separates the two kinds. As a result isolated_count may be larger than the number of deleted input vertices, and that is correct: the count keeps its meaning, and the list names input vertices alone.

A badly broken file can have thousands of such vertices, so each list is limited to ten indices and ends in ", ..." when there are more. The choice of the ten matters, because copied_vertices_ is an unordered map and its iteration order may differ between standard libraries. Taking the first ten in map order would give text that changes from one platform to another. I use std::partial_sort to bring the ten smallest to the front in ascending order, which is deterministic and avoids sorting a long remainder.

Take five added vertices and a single triangle over vertices 0, 1 and 2. Vertices 3 and 4 are isolated, and today the report ends with "2 isolated vertices deleted". With the new lines the same text is followed by "Input vertices deleted: 3, 4". If copied_vertices_ holds entries for vertices 7 and 3, the report gains "Input vertices copied: 3, 7" whichever entry the map yields first. Twelve copied vertices numbered 0 to 11 give the indices 0 to 9 and then ", ...", while exactly ten give all ten without the dots.

I put both lists after the existing sections, still in the same warning, instead of inserting indices into the count lines. The old text then stays intact as a prefix, which is kinder to anything that searches it; whether a test compares the whole message still has to be checked. The lists cannot trigger a warning by themselves either. A non-empty copied list means that there is at least one copy, and a non-empty deleted list means that isolated_count is positive. With log_issues false nothing is collected, so the benchmark's end_surface(false) call pays only for a test of that flag in the loops.

A test should pin down the deleted list for unused vertices, the ascending order of copied vertices, and the boundary between ten and eleven entries. It should also cover a copy left behind by a refused face, if such an input can be built, and assert that its index is absent. Finally, a clean mesh must still log no warning at all.

@@ -5,7 +5,8 @@
  * exists only between the first and the last. That property maps each added vertex or copy to its
  * input vertex, while copied_vertices_ maps an input vertex to its copies, which later faces try
  * first. end_surface() splits the vertices where several fans still meet, locks the copies,
- * deletes isolated vertices and reports the counts gathered on the way.
+ * deletes isolated vertices and reports the counts gathered on the way, together with the lowest
+ * indices of the input vertices that were copied or deleted.
  */
 #include <tavmar/core/surface_mesh_builder.h>
 
@@ -31,6 +32,27 @@
 // A vertex can take one more face when it is isolated or on the border.
 bool can_take_face(const SurfaceMesh &mesh, SurfaceMesh::Vertex v) {
     return mesh.is_border(v);
+}
+
+// Each list of vertex indices in the report is cut off after this many entries.
+const std::size_t kMaxListedIndices = 10;
+
+// The lowest kMaxListedIndices of the given indices in ascending order, separated by commas. A
+// trailing ", ..." tells that there are more: 0 to 11 give "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ...".
+std::string lowest_indices(std::vector<int> indices) {
+    const std::size_t shown = std::min(indices.size(), kMaxListedIndices);
+    // The indices can come from an unordered map, so without sorting the text would depend on the
+    // standard library.
+    std::partial_sort(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(shown), indices.end());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(indices[i]);
+    }
+    if (indices.size() > shown)
+        text += ", ...";
+    return text;
 }
 
 // The number of directed edges that repeat an earlier one: per source vertex, its successors less
@@ -434,8 +456,11 @@
     auto locked = property(*mesh_, prop::locked, false);
     const std::size_t copied_vertex_count = copied_vertices_.size();
     std::size_t copy_count = 0;
+    std::vector<int> copied_indices;
     for (const auto &entry : copied_vertices_) {
         copy_count += entry.second.size();
+        if (log_issues)
+            copied_indices.push_back(entry.first.idx());
         for (const Vertex copy : entry.second)
             locked[copy] = true;
     }
@@ -450,10 +475,14 @@
     mesh_->adjust_outgoing_halfedges();
 
     std::size_t isolated_count = 0;
+    std::vector<int> deleted_indices;
     // This also removes input vertices that no face uses, so handles returned by add_vertex() may
     // not match the finished mesh.
     for (Vertex v : mesh_->vertices()) {
         if (mesh_->is_isolated(v)) {
+            // An unused copy is counted but not listed, because its index is unknown to the caller.
+            if (log_issues && !locked[v])
+                deleted_indices.push_back(v.idx());
             mesh_->delete_vertex(v);
             ++isolated_count;
         }
@@ -512,6 +541,12 @@
         if (isolated_count > 0)
             report << "\n   - " << isolated_count << " isolated vertices deleted";
     }
+    // The indices are those that add_vertex() returned, from before the garbage collection. A list
+    // has entries only when its count above is positive, so it never causes a report by itself.
+    if (!copied_indices.empty())
+        report << "\n  Input vertices copied: " << lowest_indices(std::move(copied_indices));
+    if (!deleted_indices.empty())
+        report << "\n  Input vertices deleted: " << lowest_indices(std::move(deleted_indices));
     // The text stays empty when all counts are zero, so a mesh without issues logs nothing here.
     const std::string text = report.str();
     if (!text.empty())
